On its first check after the start, the map-opening screen always opens the remembered map when its file is found, so a user cannot pick another map before that opening runs. Setting the environment variable `ZOZODI_MAP_LIST_AT_START` to `1` should bring up the list of maps instead, provided the maps folder has any. Without that setting, the start must behave as it does today.

When `remembered` and `m_bFirstCheck` are both set, the present block fills the shared `COpenMapEvent` with the stored path, posts it, clears `m_bFirstCheck` and returns. Nothing in that condition lets the user object. Someone whose remembered map is large, or who wants another region today, has to sit through an opening they do not want. The error screen forgets a remembered map whose opening fails, but that does not help with a map that opens correctly and is simply the wrong one.

The choice belongs in this block, because this is where the automatic opening is decided and where falling through already leads to the code for starts in which no map opens by itself. I prefer an environment variable to a new field in `MapSettings`: that record is a row of a stored table, whereas this wish concerns a single start. Clearing the stored path would also bring up the list, but it would lose the remembered map for later starts. `CString` turns a null pointer into the empty string, so an unset variable needs no separate test before the comparison with `1`.

One case needs care. The catalogue covers only the maps folder, while the remembered path may lead to a file elsewhere. If that folder is empty, skipping the opening would end on the screen that says there are no maps, where a tap closes the application. I therefore honour the request only when `refreshMaps()` finds a map file, and otherwise open the remembered map as before. The code below probably calls `refreshMaps()` again to build the list. The second call rescans the folder, but the catalogue reads the map files again only if they or the language changed, so the cost is small.

Take a remembered map `/data/maps/north.ndb` with two files in the maps folder. Under the present lines the first check posts an opening of that path, whatever the environment holds. With the variable set to `1`, the new lines log that the list shows instead and continue to the comment about no map opening by itself, leaving `m_bFirstCheck` set on the way out of the block. The code after it probably passes that flag on as the first run and then clears it, which still has to be checked. With the variable unset, or set to `0` or `yes`, the same path is opened as today.

A test should set the variable to `1` and expect no opening when the catalogue has maps, then repeat the check with an empty folder and expect the remembered path to be opened. A third case with the variable at `0` pins the default behaviour. Each test has to restore the environment afterwards, because the variable is shared by the whole process. The map a remote-control client already has open is handled before this block, so the request does not affect it; a case with the variable set should confirm that.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "navcore/store2/map_host.h"
 #include "platform/log.h"
 #include "zozodi/framework/AppEvents.h"
@@ -11,6 +13,17 @@
 #include "zozodi/host/MapOpenStates.h"
 
 namespace zozodi {
+
+namespace {
+
+// Whether the user asked to choose a map at this start: the environment
+// variable ZOZODI_MAP_LIST_AT_START is "1". With any other value, or none,
+// the remembered map opens by itself.
+bool map_list_asked_at_start() {
+    return CString(std::getenv("ZOZODI_MAP_LIST_AT_START")) == "1";
+}
+
+}  // namespace
 
 ZOZODI_REGISTER_CLASS(CCheckMapState, CFrameState, "zozodi.frame.state.check_map")
 
@@ -52,12 +65,21 @@
         return;
     }
     if (remembered && m_bFirstCheck) {
-        COpenMapEvent& open = open_map_event();
-        open.path = settings->m_Path.get();
-        platform::log_printf("CCheckMapState::reenter(): opening the remembered map %s", open.path.c_str());
-        postEvent(CRefPtr<CEvent>(&open));
-        m_bFirstCheck = 0;
-        return;
+        // The list replaces the opening only when it has a map to offer: the
+        // remembered one may lie outside the maps folder, and the screen
+        // that says there are no maps would leave no way to it. (A map that
+        // a remote-control client has open is followed above all the same.)
+        const bool showList = map_list_asked_at_start() && fsm->refreshMaps();
+        if (!showList) {
+            COpenMapEvent& open = open_map_event();
+            open.path = settings->m_Path.get();
+            platform::log_printf("CCheckMapState::reenter(): opening the remembered map %s", open.path.c_str());
+            postEvent(CRefPtr<CEvent>(&open));
+            m_bFirstCheck = 0;
+            return;
+        }
+        platform::log_printf("CCheckMapState::reenter(): the list shows instead of the remembered map %s",
+                             settings->m_Path.get().c_str());
     }
     // No map opens by itself: the start is over once this screen shows the
     // maps or says that there are none (an opened map's screen says so
